The WordNet test promises to cover completion order and sense parsing, but most of that rests on whatever database is installed. The order of equally used words is not checked at all. The hand-written databases only show that damaged files are survived, not that sound ones are read correctly. Please check that equally used completions come shortest first, and add coverage over a small well-formed database written by the test itself. It should pin sense order and limit, parts of speech, own spelling, the synonym cap, and irregular and regular forms. The existing checks must stay as strict as they are.

The header comment of this test splits the work in two: the installed database serves for completion order, folding, base forms and sense parsing, while the hand-written databases serve for a missing file and for malformed lines. So the databases that the test controls byte by byte are used only for failures, and the checks of correct reading depend on data that the test does not own.

The clearest gap is in the ordering check. `WordNet::completions` promises the text itself first, then words by use, then the shorter ones. The loop over the 50 completions of "wea" compares only `use`, with `EXPECT_GE(all[i - 1]->use, all[i]->use)`. The last part of the promise, shorter words first, is not looked at there.

Take two neighbours that both have a `use` of 0, the first with a lemma of 12 characters and the second with one of 7. The present loop compares 0 with 0 and passes, although the order is wrong. With the tie check, `EXPECT_LE` compares 12 with 7 and fails, naming the second lemma. When the uses differ, length says nothing about the order, so the comparison has to stand behind a condition on equal use.

That check still depends on ties occurring among the installed words. Ties are likely in 50 completions, because rare words probably share low counts, but the test cannot state which words they are. A database of my own can: with "bee", "beetle", "beef" and "beech" all equally unused, the completions of "be" must be "bee", "beef", "beech", "beetle". An alphabetical order would put "beech" before "beef", so the expected list separates the two rules.

The same small database suits the other promises of the interface. A word with two senses shows that they come in the order of the index and that the limit holds. A word present as noun, verb, adjective and adverb shows that it stays one word with an `entryCount` of 4. A synset with eight words shows that the synonyms stop at `maxSynonyms`, which is 6, although seven other words are available.

I could write these files as string literals, as a test for damaged input naturally does. The trouble is that a data line begins with its own byte offset and the index repeats that offset. Any change to a gloss would shift every later offset, and a wrong offset would make a sense disappear for a reason unrelated to the test. So the fixture computes the offsets from the text written so far and derives the index from the same synsets.

For example, the first sense of "bee" gives the data line `00000000 00 n 01 bee 0 000 | an insect`, which takes 39 bytes with its newline. The second sense therefore starts at `00000039`, and the index line carries both offsets after a sense count of 2. The test then expects two senses, "an insect" before "a social gathering", and just the first when the limit is 1.

The format has two details that the writer must respect. The word count of a synset is a two-digit hexadecimal number, so a zero followed by one decimal digit is right only below ten words; the largest synset here has eight, and a comment states the bound. Verb lines also carry sentence frames between the pointers and the gloss, so I write one frame for them, which makes the verb file look like a real one.

The index holds lower-case lemmas while the data file keeps the word's own spelling. Including "Apis_mellifera" beside "honeybee" makes that difference matter. A lookup of "apis mellifera" has to return the title "Apis mellifera", and its synonyms must be "honeybee" alone. If the word's own entry were compared without folding case, it would turn up among its own synonyms, and `ElementsAre` would catch that.

For base forms I want both routes. An exception file maps "geese" to "goose", and no regular ending leads there. "Beetles" and "fasted" go through the endings, with the capital letter in "Beetles" covering case as well. The exception file also maps "lice" to "louse", a word that this database lacks. Since `findBaseForm` promises null when there is no such word, that entry must not produce a result.

The existing fixture already creates a unique directory, removes it afterwards and offers `write`, and the new tests need exactly that. Deriving from a class called `BrokenWordNetTest` would say the opposite of what the new tests are about. I therefore give the shared part the neutral name `WrittenWordNetTest` and keep `BrokenWordNetTest` as an empty class derived from it. The suite name in `TEST_F(BrokenWordNetTest, AMissingFileIsNamed)` stays valid that way.

Opening the small database belongs in `SetUp` rather than in a constructor, because `ASSERT_TRUE` can stop there and keep the test body from running with a null `words`. The `std::unique_ptr` is a member of the derived fixture, so it is destroyed before the base destructor calls `remove_all` on the directory. The mapped files are thus released first.

I keep some expectations deliberately loose. The interface puts the most used part of speech first, but here all are used equally, so the four names are compared with `UnorderedElementsAre`. Glosses are matched by their beginning, because the tests concern which sense is returned and in what order, not how trailing blanks are treated. I also leave the frequency file without counts for these words, since equal use is what makes the ranking by length visible.

None of this changes `WordNet` itself, and the comparison of `use` in the existing loop remains for every pair. What still has to be checked is that the reader accepts the generated lines just as it accepts the installed files. I expect so, because they follow the same wndb layout, and a failure would point at a real difference between the promise and the reading. The header comment also has to mention the well-formed database, otherwise it would describe the hand-written files too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Checks WordNet against the installed database for completion order, case and blank folding, base
  * forms and sense parsing. It also checks it against tiny hand-written databases in a temporary
- * directory, for a missing file and for malformed lines. The installed database is opened once and
+ * directory: a well-formed one for ranking, senses and forms that do not hang on what is installed,
+ * and others for a missing file and for malformed lines. The installed database is opened once and
  * shared by the whole suite.
  */
 #include "tools/service/word_net.h"
@@ -9,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Over the installed database: what it says about these words has not changed for years.
 class WordNetTest : public ::testing::Test {
@@ -51,7 +57,12 @@
     EXPECT_THAT(completions("weat"), ElementsAre("weather", StartsWith("weather"), StartsWith("weat")));
     const auto all = words->completions("wea", 50);
     ASSERT_EQ(all.size(), 50u);
-    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1]->use, all[i]->use);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_GE(all[i - 1]->use, all[i]->use);
+        if (all[i - 1]->use == all[i]->use) {
+            EXPECT_LE(all[i - 1]->lemma.size(), all[i]->lemma.size()) << all[i]->lemma;
+        }
+    }
     EXPECT_EQ(completions("wee", 1).front(), "wee") << "the text itself, when it is a word";
     // "wee" led above although it is used less than "week", so the exact match outranks use.
     EXPECT_LT(words->find("wee")->use, words->find("week")->use);
@@ -95,9 +106,9 @@
 }
 
 // A directory of a test's own.
-class BrokenWordNetTest : public ::testing::Test {
+class WrittenWordNetTest : public ::testing::Test {
 protected:
-    BrokenWordNetTest() {
+    WrittenWordNetTest() {
         // mkdtemp replaces the XXXXXX with a unique name, so each test gets a directory of its
         // own.
         std::string pattern = ::testing::TempDir() + "word_net.XXXXXX";
@@ -106,12 +117,115 @@
             for (const auto& name : {"index." + part, "data." + part, part + ".exc"}) write(name, "x\n");
         write("cntlist.rev", "x\n");
     }
-    ~BrokenWordNetTest() override { std::filesystem::remove_all(directory); }
+    ~WrittenWordNetTest() override { std::filesystem::remove_all(directory); }
 
     void write(const std::string& name, std::string_view text) const { std::ofstream(directory + "/" + name) << text; }
 
     std::string directory;
 };
+
+// A small well-formed database. Its cntlist.rev counts none of the words, so all are used equally.
+class SmallWordNetTest : public WrittenWordNetTest {
+protected:
+    struct Synset {
+        std::vector<std::string> spellings;
+        std::string gloss;
+    };
+
+    void SetUp() override {
+        writePart("noun", "n",
+                  {{{"bee"}, "an insect"},
+                   {{"bee"}, "a social gathering"},
+                   {{"beetle"}, "an insect with hard wings"},
+                   {{"beef"}, "the meat of cattle"},
+                   {{"beech"}, "a tree"},
+                   {{"goose"}, "a bird"},
+                   {{"honeybee", "Apis_mellifera"}, "a bee kept for honey"},
+                   {{"nap", "snooze", "doze", "kip", "catnap", "siesta", "forty_winks", "shuteye"}, "a short sleep"},
+                   {{"fast"}, "a time without food"}});
+        writePart("verb", "v", {{{"fast"}, "eat nothing"}});
+        writePart("adj", "a", {{{"fast"}, "quick"}});
+        writePart("adv", "r", {{{"fast"}, "quickly"}});
+        write("noun.exc", "geese goose\nlice louse\n");
+        auto opened = WordNet::open(directory);
+        ASSERT_TRUE(opened) << opened.error().text;
+        words = std::move(*opened);
+    }
+
+    // Writes the data and index of one part of speech; a word has its senses in the order of `synsets`.
+    void writePart(const std::string& part, const std::string& letter, const std::vector<Synset>& synsets) const {
+        std::string data, entries;
+        std::map<std::string, std::vector<std::string>> offsets;  // by lemma
+        for (const auto& [spellings, gloss] : synsets) {
+            const std::string digits = std::to_string(data.size());
+            const std::string offset = std::string(8 - digits.size(), '0') + digits;
+            // The number of words has two hexadecimal digits, so this holds for fewer than ten.
+            data += offset + " 00 " + letter + " 0" + std::to_string(spellings.size());
+            for (const auto& spelling : spellings) {
+                std::string lemma;
+                for (const unsigned char c : spelling) lemma += static_cast<char>(std::tolower(c));
+                offsets[lemma].push_back(offset);
+                data += " " + spelling + " 0";
+            }
+            data += (letter == "v" ? " 000 01 + 02 00 | " : " 000 | ") + gloss + "\n";  // verbs have frames
+        }
+        for (const auto& [lemma, places] : offsets) {
+            const std::string count = std::to_string(places.size());
+            entries += lemma + " " + letter + " " + count + " 0 " + count + " 0";
+            for (const auto& place : places) entries += " " + place;
+            entries += "  \n";
+        }
+        write("data." + part, data);
+        write("index." + part, entries);
+    }
+
+    std::unique_ptr<WordNet> words;
+};
+
+TEST_F(SmallWordNetTest, EquallyUsedWordsComeShortestFirst) {
+    std::vector<std::string> lemmas;
+    for (const auto* word : words->completions("be", 9)) lemmas.emplace_back(word->lemma);
+    EXPECT_THAT(lemmas, ElementsAre("bee", "beef", "beech", "beetle"));
+}
+
+TEST_F(SmallWordNetTest, SensesKeepTheirOrderAndTheLimit) {
+    const auto senses = words->senses(*words->find("bee"), 9);
+    ASSERT_EQ(senses.size(), 2u);
+    EXPECT_THAT(senses[0].gloss, StartsWith("an insect"));
+    EXPECT_THAT(senses[1].gloss, StartsWith("a social gathering"));
+    const auto first = words->senses(*words->find("bee"), 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_THAT(first[0].gloss, StartsWith("an insect"));
+}
+
+TEST_F(SmallWordNetTest, AWordOfSeveralPartsOfSpeechIsOneWord) {
+    const WordNet::Word& fast = *words->find("fast");
+    EXPECT_EQ(fast.entryCount, 4u);
+    std::vector<std::string> parts;
+    for (const auto& sense : words->senses(fast, 9)) parts.emplace_back(sense.partOfSpeech);
+    EXPECT_THAT(parts, UnorderedElementsAre("noun", "verb", "adjective", "adverb"));
+}
+
+TEST_F(SmallWordNetTest, SynonymsAreTheOtherWordsUpToTheMost) {
+    const auto senses = words->senses(*words->find("apis mellifera"), 9);
+    ASSERT_EQ(senses.size(), 1u);
+    EXPECT_EQ(senses[0].title, "Apis mellifera");
+    EXPECT_THAT(senses[0].synonyms, ElementsAre("honeybee"));
+    // Seven other words share the sense of "nap".
+    EXPECT_THAT(words->senses(*words->find("nap"), 1).front().synonyms, SizeIs(WordNet::maxSynonyms));
+}
+
+TEST_F(SmallWordNetTest, FormsLeadOnlyToWordsItHolds) {
+    const std::map<std::string, std::string> forms{{"geese", "goose"}, {"Beetles", "beetle"}, {"fasted", "fast"}};
+    for (const auto& [form, lemma] : forms) {
+        const auto* word = words->findBaseForm(form);
+        ASSERT_NE(word, nullptr) << form;
+        EXPECT_EQ(word->lemma, lemma);
+    }
+    EXPECT_EQ(words->findBaseForm("lice"), nullptr) << "noun.exc names louse, which no index has";
+}
+
+class BrokenWordNetTest : public WrittenWordNetTest {};
 
 TEST_F(BrokenWordNetTest, AMissingFileIsNamed) {
     std::filesystem::remove(directory + "/data.verb");
